The wiring tests say little about what happens when a routine has not been installed. The derivation table's 301 answer is checked without the log line that explains it. The level-code test searches the entire run log, so a line left by an earlier case can satisfy a later one. The stand-ins for the executor's diagnostic routines are barely covered. Please have the tests pin down that a missing routine fails, names itself in the log for that very call, and leaves the planes and the stack depth alone. Otherwise a word could fail silently or leave made-up data on the stack.

The contract for a missing routine has three parts: the call answers a non-zero status, the run log names the routine, and nothing is computed. The tests here check these parts unevenly. For the derivation table, the MAKEPV request expects 301 and an untouched plane, but nothing looks at the log. If derive_by_routine stopped logging, or logged the wrong parameter name, that test would still pass.

The level-code test does look at the log, but too loosely. After the failed GRDGET it searches a.fx.log() from the start for the routine name followed by a colon and a blank. The fixture's log() returns the whole file, and that file keeps growing while the cases run. If two cases go to the same routine, the first one's line satisfies the search for the second. The isentropic cases probably do share MAKTHT, so the later of them is not really checked.

Here is how that plays out with two successive cases that both name MAKTHT. The first fetch writes a line containing "MAKTHT: " to the log. Suppose the second fetch fails without writing anything. Under the present lines the search still finds the first case's line and the expectation holds. With a search that starts at the log's length just before the second GRDGET, there is no such text in the remainder and the expectation fails, as it should.

So I want a small helper that returns the part of the log after a given length. Each check records fx.log().size() before the call and searches only what follows. Building a new fixture for each case would also isolate them, but it would mean opening the data file again, which is a lot of work to answer a question about one line. Counting occurrences of the routine name is another option, but it would tie the test to how many lines the fetch chooses to write. The length taken beforehand is the simplest reliable boundary, because the log is only appended to while the fixture lives.

For the MAKEPV request I give the request a parameter name, HGHT, and expect "MAKEPV: HGHT not available" in the log. That is the routine, a colon, the name and the fixed ending that derive_by_routine puts together. The log goes nowhere until it has been opened, so this test needs a QdxFixture. I create it just before the request is made, since the earlier part of the test has no use for it. The existing checks of the 301 answer and of the plane staying at -5 remain as they are.

The diagnostic side has the widest gap. The smoother test calls gwfs once before installation and expects a non-zero answer, and that is all it asks of the stand-in. The rest of the table relies on the same promise: DiagHooks::reset gives each dispatch routine a default that logs "<ROUTINE> NOT AVAILABLE", sets a status of 1 and marks the call as unavailable. The executor depends on this so that a word fails instead of leaving an unfilled plane on the stack.

The header already lists the dispatch routines in ZV_DIAG_ROUTINES, so I build the test's table from that macro, pairing each name with its member pointer. A hand-written list of names would be easier to read, but it would miss any routine added later, and that is exactly where a forgotten stand-in could slip in. With the macro, a new routine is covered as soon as it joins the list. The helper macro is undefined straight after the table is built, as the header does with its own.

For each entry the test hands over a stack of eight values, all 7, with a depth of 2. Taking CALCPV as an example, the call must come back with a non-zero status, unavailable set, depth still 2, all eight values still 7, and "CALCPV NOT AVAILABLE" in the part of the log written by that call. I expect a non-zero status instead of exactly 1, because the promise is failure and not a particular code. Each expectation prints the routine name, so a failure inside the loop can be traced.

The system motion, smoothing, lapse-rate and mean-wind hooks have argument lists of their own and cannot go through DiagCall. A second test calls these four directly, expects each to answer non-zero, and then looks for their four names in the log written since the start. Two of them take the depth by reference, so the test also checks that it is still 2, and that the shared planes have not changed.

Both new tests reset g_diag_hooks at the start, so they do not depend on what ran before them, and they install nothing that would need undoing afterwards. I do not assert which routines diagnostics_install_hooks replaces beyond the smoother, since that list would have to be checked against the installer and is a separate question. The opening comment also gains a mention of the stand-ins, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the field fetch reaches the diagnostics: the derivation table by
 // routine name, each level code's routine, and "not available" for a
-// routine nobody installed.  Also the progress service's default.
+// routine nobody installed.  Also the progress service's default and the
+// stand-ins of the executor's diagnostic routines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,9 @@
   GRDOPN(true, nx, ny, nullptr, st);
   return st;
 }
+
+// What the run log gained since it was `mark` characters long.
+std::string log_from(const QdxFixture& fx, std::size_t mark) { return fx.log().substr(mark); }
 
 TEST(DeriveTable, ByRoutineNameInAnyOrder) {
   g_data_hooks.reset();
@@ -54,9 +58,12 @@
   EXPECT_EQ(g_data_hooks.derive(r), 0);
   EXPECT_EQ(plane[0], 3.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"hght", "maktht2"}));
+  QdxFixture fx;  // opens the run log
   r.routine = "MAKEPV";
+  r.name = "HGHT";
   plane.assign(4, -5.0f);
   EXPECT_EQ(g_data_hooks.derive(r), 301);
+  EXPECT_NE(fx.log().find("MAKEPV: HGHT not available"), std::string::npos);
   EXPECT_EQ(plane, std::vector<float>(4, -5.0f));  // nothing made up
   g_data_hooks.reset();
   EXPECT_TRUE(g_data_hooks.derive_routines.empty());
@@ -99,9 +106,11 @@
     GRIDHDR.FHR = 6;
     Chars<10> name(c.name);
     int gx = nx, gy = ny, st = 0;
+    const std::size_t mark = a.fx.log().size();  // an earlier case's line does not count
     GRDGET(name, stack.data(), gx, gy, st);
     EXPECT_NE(st, 0) << c.level << " " << c.name;
-    EXPECT_NE(a.fx.log().find(std::string(c.routine) + ": "), std::string::npos) << c.routine;
+    EXPECT_NE(log_from(a.fx, mark).find(std::string(c.routine) + ": "), std::string::npos)
+        << c.level << " " << c.routine;
     // Installed: reached with the request's level, hour and name.
     std::map<std::string, DeriveRequest> seen;
     install_derive(c.routine, [&seen](DeriveRequest& r) {
@@ -148,6 +157,55 @@
   g_progress_hooks.reset();
 }
 
+// Each routine of the dispatch table starts as a stand-in: the call fails,
+// the log names the routine, the stack and its depth stay as they were.
+TEST(DiagStandIns, DispatchRoutinesNameThemselvesAndComputeNothing) {
+  QdxFixture fx;
+  g_diag_hooks.reset();
+  struct Entry {
+    const char* name;
+    DiagRoutine DiagHooks::*routine;
+  };
+#define ZV_STANDIN_ENTRY(name) {#name, &DiagHooks::name},
+  const Entry entries[] = {ZV_DIAG_ROUTINES(ZV_STANDIN_ENTRY)};
+#undef ZV_STANDIN_ENTRY
+  for (const auto& e : entries) {
+    std::vector<float> stack(8, 7.0f);
+    DiagCall call;
+    call.stack = stack;
+    call.plane[0] = stack.data();
+    call.nx = 2;
+    call.ny = 2;
+    call.depth = 2;
+    const std::size_t mark = fx.log().size();
+    (g_diag_hooks.*e.routine)(call);
+    EXPECT_NE(call.status, 0) << e.name;
+    EXPECT_TRUE(call.unavailable) << e.name;
+    EXPECT_EQ(call.depth, 2) << e.name;
+    EXPECT_EQ(stack, std::vector<float>(8, 7.0f)) << e.name;
+    EXPECT_NE(log_from(fx, mark).find(std::string(e.name) + " NOT AVAILABLE"), std::string::npos) << e.name;
+  }
+}
+
+// The same for the hooks with argument lists of their own.
+TEST(DiagStandIns, OtherHooksNameThemselvesAndComputeNothing) {
+  QdxFixture fx;
+  g_diag_hooks.reset();
+  std::vector<float> planes(8, 7.0f);
+  int depth = 2;
+  GridNav nav;
+  const std::size_t mark = fx.log().size();
+  EXPECT_NE(g_diag_hooks.calc_system_motion(planes, 2, 2, depth, 1, {}, {}, "", nav), 0);
+  EXPECT_NE(g_diag_hooks.gwfs(planes, 2, 2, 2), 0);
+  EXPECT_NE(g_diag_hooks.calclapse(planes, depth, 2, 2, "LAPS", ""), 0);
+  EXPECT_NE(g_diag_hooks.calcmnwnd(planes, depth, 2, 2, "MWND", ""), 0);
+  const std::string said = log_from(fx, mark);
+  for (const char* name : {"CALC_SYSTEM_MOTION", "GWFS", "CALCLAPSE", "CALCMNWND"})
+    EXPECT_NE(said.find(std::string(name) + " NOT AVAILABLE"), std::string::npos) << name;
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(planes, std::vector<float>(8, 7.0f));
+}
+
 TEST(DiagnosticsInstall, SmootherReplacesItsStandIn) {
   g_diag_hooks.reset();
   std::vector<float> g(16, 3.0f);
